The scripted device in the link tests trusts every frame it is given. It answers a request whose start bytes, length byte or checksum are wrong, so a framing bug in the code under test can go unnoticed. It also reads past the end of a frame that is too short, or of a read or write announcement that lacks its fields.

The device should stay silent on such requests and leave the reply budget untouched. Each one should remain in `requests`, but a damaged frame should not count in `commands`. Intact, complete requests must be answered as before.

`FakeDevice::Respond` stores the frame in `requests` and then takes `frame[3]` as the command without looking at anything else. Neither the two start bytes, nor the length byte, nor the trailing checksum is compared with anything before the command goes into `commands`. The payload is then cut out between byte 6 and the last byte, whatever the length byte says.

This weakens the tests in two ways. The first is leniency. The fake exists so that the frame layer can be exercised without hardware, but it accepts a request that any device checking its checksum would drop. If the code under test computed the sum over the wrong range, the conversation with the fake would still go through. Only a test that compares the raw bytes in `requests` or in the transport's `written` could notice.

The second is undefined behaviour. A frame of three bytes has no `frame[3]`, and for a frame of fewer than seven bytes the payload range would start after its own end. Command 8 reads `payload[0]` to `payload[4]` and command 4 reads `payload[0]` to `payload[3]`, both without a size check. A test that goes wrong there may crash or read stray memory instead of failing cleanly.

The right outcome for all of these is silence, because the fake already has that notion: an empty `Bytes` means no reply. `WriteFrame` needs no new branch for it. An empty reply is not parked as a late answer, and inserting it into `rx` adds nothing. The code under test therefore runs into its ordinary time-out handling. `WriteFrame` still returns true, which matches the contract of the channel, since true only means that every byte went out. I want a comment there, because someone debugging a refused frame will probably look at that call first.

I considered asserting or throwing on a bad frame instead. That would point at the fault more directly, but it would tie this helper to a way of reporting failures, and a test that damages a request on purpose could no longer observe the time-out. Silence combined with the request log keeps both uses possible.

The checks fall into two groups. The first concerns the frame as a whole: at least seven bytes, the start bytes AA and F0, a length byte equal to the number of payload bytes present, and a last byte equal to the low byte of the sum from the length byte to the end of the payload. These are the rules by which `MakeFrame` builds a frame, so I take them from there. They belong in one predicate that runs before the command is read. The second group concerns the command: 4 needs four payload bytes and 8 needs five. A small function that gives this number per command keeps the requirement out of the switch, and the big-endian pairs can then be read by one helper in both cases.

The two groups deserve different logging. A damaged frame has no trustworthy command byte, so it stays in `requests` and does not enter `commands`. An intact frame that lacks its fields does name its command, so it appears in both. For intact requests the two logs keep growing together, as they do today.

The reply budget also needs care. `repliesLeft` is described as the number of replies after which the device goes silent, so a request that gets no answer for being malformed should not use one up. That is why the payload has to be built and measured before the countdown. The silence switches stay ahead of that measurement. Their order has no effect on the result, because both paths return an empty reply and neither changes the budget.

Take the frame AA F0 00 01 01 02 05. The sum of 00, 01, 01 and 02 is 4, so the checksum should be 04. Under the present lines the device logs command 1 and goes on to the switch with `cmd` equal to 1, as if nothing were wrong. Under the new lines the predicate fails on the last byte, `commands` stays as it was and the reply is empty. With 04 at the end the frame passes and reaches the same switch as before.

For the second kind, take an intact command 8 frame whose payload is only 00 10. Today the offset comes out as 16, and then `payload[2]`, `payload[3]` and `payload[4]` are read outside a two-byte vector. Under the new lines command 8 is logged, two is less than five, and the function returns an empty reply. If `repliesLeft` was 1, it is still 1 afterwards. A payload longer than five bytes is still accepted, because I only reject what the switch cannot read.

I leave some things alone on purpose. The device number in bytes 4 and 5 is not compared with `number`: today a request for another number gets an answer, and the engine may rely on that when it does not yet know the device. Command 5 carries bare data, so it has no minimum length. The one assumption that has to be checked is that the real frame layer writes requests in exactly the layout of `MakeFrame`. The payload slicing already presumes that layout, so it probably does.

A test should pin down each way a frame can be damaged: too short, a wrong start byte, a length byte off by one, and a wrong checksum. In each case the reply is empty, `requests` grows by one and `commands` does not. Commands 4 and 8 should each be tried one byte short and at exactly four and five bytes, with a positive `repliesLeft` to show that only the answered request is counted. One test through `FakeTransport` should confirm that `WriteFrame` returns true for a damaged frame and that `rx` is empty afterwards.

@@ -2,27 +2,72 @@
  * Implements the scripted device and transport. WriteFrame records each frame and hands it to
  * FakeDevice::Respond. The reply goes straight into the receive queue, or is held back until a set
  * number of short reads. ReadBytes drains that queue and charges half a second of the fake clock
- * for every read that comes up short. Respond logs the request, applies the silence switches and
- * the reply budget, then answers by command from the device's fields, keeping block storage that
+ * for every read that comes up short. Respond logs the request, leaves a damaged frame unanswered,
+ * applies the silence switches and the reply budget, which a request too short for its command
+ * leaves untouched, then answers by command from the device's fields, keeping block storage that
  * write commands fill and read commands return.
  */
 #include "fake_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tavomark::link::testing {
 
+namespace {
+
+// MakeFrame's layout: six header bytes (AA F0 LEN CMD devHi devLo), the payload, one checksum byte.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kChecksumSize = 1;
+
+// True when a frame arrived whole: both start bytes are there, LEN counts exactly the payload bytes
+// present, and the last byte is the low byte of the sum from LEN to the end of the payload. The
+// device number is not checked.
+bool IsIntact(const Bytes& frame) {
+  if (frame.size() < kHeaderSize + kChecksumSize) return false;
+  if (frame[0] != 0xAA || frame[1] != 0xF0) return false;
+  if (frame[2] != frame.size() - kHeaderSize - kChecksumSize) return false;
+  const unsigned sum = std::accumulate(frame.begin() + 2, frame.end() - 1, 0u);
+  return frame.back() == static_cast<uint8_t>(sum);
+}
+
+// The payload bytes that a command's fixed fields take up. Command 5 carries bare data and the
+// other commands read no payload, so any length will do for them.
+std::size_t FieldBytes(uint8_t cmd) {
+  switch (cmd) {
+    case 4:
+      return 4;  // total length, block number
+    case 8:
+      return 5;  // offset, block number, length byte
+    default:
+      return 0;
+  }
+}
+
+// The big-endian 16-bit field that starts at the given payload byte.
+uint16_t ReadU16(const Bytes& payload, std::size_t at) {
+  return static_cast<uint16_t>((payload[at] << 8) | payload[at + 1]);
+}
+
+}  // namespace
+
 Bytes FakeDevice::Respond(const Bytes& frame) {
   requests.push_back(frame);
-  // In MakeFrame's layout, byte 3 is the command and the payload lies between the six header bytes
-  // and the trailing checksum.
+  // A damaged frame stays in requests for a test to inspect, but its command byte cannot be
+  // trusted, so it is neither logged as a command nor answered.
+  if (!IsIntact(frame)) return {};
+  // Byte 3 is the command.
   const uint8_t cmd = frame[3];
   commands.push_back(cmd);
   // repliesLeft starts at -1 and is only counted down while positive, so by default it never
   // reaches 0 and replies never run out.
   if (silent || silentCommands.count(cmd) != 0 || repliesLeft == 0) return {};
+  // The payload lies between the header and the trailing checksum. A request that lacks fields of
+  // its command gets no reply and so does not use up the budget.
+  const Bytes payload(frame.begin() + kHeaderSize, frame.end() - kChecksumSize);
+  if (payload.size() < FieldBytes(cmd)) return {};
   if (repliesLeft > 0) --repliesLeft;
-  const Bytes payload(frame.begin() + 6, frame.end() - 1);
   auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   switch (cmd) {
     case 1:
@@ -40,8 +85,8 @@
       // Command 8 reads a big-endian offset, a block number and a length byte. A short block is
       // zero-filled first: offset 16 with length 4 on an empty block grows it to 20 bytes and
       // returns four zeros.
-      const std::size_t offset = (payload[0] << 8) | payload[1];
-      const uint16_t block = static_cast<uint16_t>((payload[2] << 8) | payload[3]);
+      const std::size_t offset = ReadU16(payload, 0);
+      const uint16_t block = ReadU16(payload, 2);
       Bytes& data = blocks[block];
       if (data.size() < offset + payload[4]) data.resize(offset + payload[4]);
       return MakeFrame(cmd, number, Bytes(data.begin() + offset, data.begin() + offset + payload[4]));
@@ -49,8 +94,8 @@
     case 4:
       // Command 4 announces a write with its total length and block, dropping any data gathered
       // earlier.
-      writeTotal = (payload[0] << 8) | payload[1];
-      writeBlock = static_cast<uint16_t>((payload[2] << 8) | payload[3]);
+      writeTotal = ReadU16(payload, 0);
+      writeBlock = ReadU16(payload, 2);
       writeData.clear();
       return MakeFrame(cmd, number, {});
     case 5: {
@@ -76,6 +121,8 @@
   // A COM port empties its receive queue before every write.
   rx.clear();
   written.emplace_back(frame.begin(), frame.end());
+  // A frame that the device refuses has still gone out in full: the reply is empty, nothing new is
+  // queued or parked, and the call returns true.
   const Bytes reply = m_device->Respond(written.back());
   // With replyAfterTimeouts set, a non-empty reply is parked instead of queued, which simulates a
   // late answer.
